In the MainFrame tests, the simulated release of another mouse button during a left-button drag reports that no button is held, which contradicts the situation being tested. Simulated events should report the buttons that are really down at that moment. The test should also cover the middle button, and should confirm that a later left release still ends the drag, so that it reflects real input.

The fault is in `letGo`. It builds every release event with `Qt::NoButton` as the held-buttons state, and its comment justifies this as the state after a real release. That is true when the released button was the only one down. In `otherButtonsDoNotRelease`, however, the frame is grabbed with the left button and then receives a right release. Qt would deliver that event with `button()` equal to `Qt::RightButton` and `buttons()` still containing `Qt::LeftButton`. The test sends an empty `buttons()` instead, so it claims that the left button is already up while it checks that the hold continues.

The check passes today, probably because the handler in `MainFrame` looks only at `button()`. The test still constrains the handler in the wrong way. A handler that let go whenever `buttons()` no longer contained the left button would behave correctly with real input. With the present event it would let go at the right release, and the frame would stay 1200 wide instead of growing to 1210. With `Qt::LeftButton` in the state, the same handler keeps its hold and the 10-pixel move gives 1210, as it should.

I could give `letGo` an extra parameter for the held buttons, but then each caller would have to work out the state, and a forgotten argument would bring the same contradiction back. I prefer that `BareFrame` remembers which buttons its own `press` and `letGo` calls have left down. A press adds its button before the event is built, and a release removes its button first, which matches how Qt defines `buttons()` for the two event types. A single left press still reports `Qt::LeftButton`, and the left release after it still reports `Qt::NoButton`, so simple press and release sequences send the same events as before. `grabAt` goes through `press`, so it needs no change of its own.

The test name speaks of other buttons, yet only the right one is tried. I run the same sequence for the middle button, with a fresh `BareFrame` each time so that neither geometry nor held state carries over. After the frame has reached 1210, I also send the left release at x = 1208 and move on to 1218. The geometry must stay at 1210 by 800, which shows that the other button's release has not disturbed the normal end of the drag. This last event reports `Qt::NoButton`, because by then nothing is held.

I leave out a right press in the middle of a left drag. Whether such a press should keep the hold is a separate question about the press handler, and I would have to check that handler before pinning an answer. The release event is consistent without it, since its state depends only on the buttons that remain down. No production code has to change, and the existing expectation of 1210 stays as it is.

@@ -36,13 +36,17 @@
 
   // Calls the protected handler directly, so no window has to be shown or receive real input.
   void press(const QPoint& pos, Qt::MouseButton button = Qt::LeftButton) {
-    QMouseEvent event(QEvent::MouseButtonPress, pos, button, button, Qt::NoModifier);
+    // As with real input, the held-buttons state of a press includes the button that goes down.
+    _held.setFlag(button);
+    QMouseEvent event(QEvent::MouseButtonPress, pos, button, _held, Qt::NoModifier);
     mousePressEvent(&event);
   }
 
   void letGo(const QPoint& pos, Qt::MouseButton button = Qt::LeftButton) {
-    // The held-buttons state is empty, as after a real release.
-    QMouseEvent event(QEvent::MouseButtonRelease, pos, button, Qt::NoButton, Qt::NoModifier);
+    // The held-buttons state of a release lacks the button that comes up, but keeps those that are
+    // still down.
+    _held.setFlag(button, false);
+    QMouseEvent event(QEvent::MouseButtonRelease, pos, button, _held, Qt::NoModifier);
     mouseReleaseEvent(&event);
   }
 
@@ -55,6 +59,8 @@
 
  private:
   tagKorviaProductInfo _product;
+  /// The buttons that press() and letGo() have left down.
+  Qt::MouseButtons _held = Qt::NoButton;
 };
 
 }  // namespace
@@ -331,13 +337,19 @@
 }
 
 void TestMainFrame::otherButtonsDoNotRelease() {
-  BareFrame frame;
-  frame.grabAt(QPoint(1198, 400));
-  // A right-button release does not let go, so the next 10-pixel move still widens the frame to
-  // 1210.
-  frame.letGo(QPoint(1198, 400), Qt::RightButton);
-  frame.onHoverMove(QPoint(1208, 400), QPoint(1198, 400));
-  QCOMPARE(frame.geometry(), QRect(100, 100, 1210, 800));
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    BareFrame frame;
+    frame.grabAt(QPoint(1198, 400));
+    // The left button is still held when the other one comes up, so the next 10-pixel move still
+    // widens the frame to 1210.
+    frame.letGo(QPoint(1198, 400), button);
+    frame.onHoverMove(QPoint(1208, 400), QPoint(1198, 400));
+    QCOMPARE(frame.geometry(), QRect(100, 100, 1210, 800));
+    // The left release then lets go as usual, and a further move changes nothing.
+    frame.letGo(QPoint(1208, 400));
+    frame.onHoverMove(QPoint(1218, 400), QPoint(1208, 400));
+    QCOMPARE(frame.geometry(), QRect(100, 100, 1210, 800));
+  }
 }
 
 void TestMainFrame::menuStandsRightAlignedUnderItsButton() {
